Decoding the diagnostics table relies on private copies of the table's layout: bare field numbers and byte offsets for the server, session, VRG and run data, although the program already has a shared description of table 17. The VRG part also works out the run and its flag byte by arithmetic inside one long nested loop, which is hard to check. The decoder should take these positions from the shared description and handle a VRG and its runs as separate steps, with layout mismatches caught at build time. The decoded lines, their wording and their order must stay as they are.

DecodeDiagnostics turns the bytes of table 17 into lines of text, and today it knows the layout of that table on its own account. The server loop runs over fields 0 and 1, SessionLines is called with fields 2 and 4, and the VRG loop starts from kFirstVrgField, which is 6. Inside the fields there are more bare numbers: 4 for the length of the reply code, 13 for the completion code, and 2 and 4 for where the runs begin and how many bytes each one has.

All these positions already have names in layout::t17: kServerFlags, kLastSession, kLastSessionResult, kVrgFlags, kReplySize, kCompletion, kRunFlags and kRunFlagBytes. The header that declares them says that the windows build on this description instead of on offsets of their own. The decoder does not follow that rule, so a correction to the description would leave it reading the old places, and the compiler would have nothing to say about it.

The second weakness is the shape of the VRG loop. It walks the bytes of a field in one flat range and recovers the structure afterwards: (b - 2) % 4 gives the byte within a run, (b - 2) / 4 + 1 gives the run number, and a row of -1 marks byte 1, which has no messages. A reader has to undo this arithmetic to see that a VRG field is one flag byte, one unused byte and three runs. The comment with a worked example is there because the code does not show it.

I therefore do two things together. The positions come from layout::t17, through a short namespace alias, and the VRG section becomes two functions that follow the structure of the data. VrgLines handles one field: byte 0, then the bytes before the runs, then each run. RunLines handles the four bytes of one run, with the run number as a parameter instead of a quotient.

I considered only replacing the numbers inside the present loop. That would give an expression such as (b - t17::kRunFlags) % t17::kRunFlagBytes, which is longer and no easier to check. Going forward from the run to its first byte, t17::kRunFlags + t17::kRunFlagBytes * run, needs neither a remainder nor a sentinel row. The server loop has no such nested structure, so it stays where it is and only gets its bounds and its prefix from the shared declarations.

A run bit shows that the two forms agree. Take field 7, byte 7, bit 3. The present loop has v equal to 1, computes row 64 + 8 * ((7 - 2) % 4) + 3 = 75, and passes VRG number 2 and run number (7 - 2) / 4 + 1 = 2 to Format. In the new code vrg is 1 and run is 1, first_byte is 2 + 4 * 1 = 6, and the bit is found at b equal to 1. The row is 64 + 8 * 1 + 3 = 75, and the numbers passed are again 2 and 2. If that row is not defined, both versions report field 7, byte 7, bit 3 as unknown, because RunLines passes first_byte + b and not the byte within the run.

Byte 1 of a VRG field is the other case worth following. With field 8, byte 1, bit 0 set, the present loop gets row -1 and pushes Unknown(8, 1, 0). VrgLines instead calls UnknownBits for bytes 1 to t17::kRunFlags - 1, which is the single byte 1. The bounds of UnknownBits are inclusive, as the present call for bytes 6 to 13 of the date field implies, so the same bit gives the same message.

The order of the lines matters as much as their text, since the window shows them in sequence, and the service report also takes its flags from DecodeDiagnostics. The present loop emits by VRG, then by byte, then by bit. VrgLines takes byte 0 first, byte 1 second and the runs in ascending order, and RunLines goes through its bytes and bits in ascending order. That is the same sequence from byte 0 to byte 13.

Byte 0 deserves a remark. The present code formats its row without asking Defined, unlike the run rows, so a bit without a description would probably come out as a blank line. Whether any bit of that byte lacks a description has to be checked in the flag list. I keep this behaviour as it stands, because the purpose here is a decoder that yields the same lines, and a change of wording deserves its own decision.

For the session records I pass the result field explicitly instead of relying on it being the next field after the date. The description names the two fields separately, so the decoder should not assume that they are neighbours. The date goes through ShortDateTime::FromBytes, which reads year, month, day, hour, minute and second from bytes 0 to 5. The format string is unchanged. Date bytes 24, 3, 15, 10, 5, 0 print as 15.03.24  10:05:00 both now and afterwards, with the same two blanks between date and time.

The server prefix is another small duplicate. The decoder holds "Сервер 1" and "Сервер 2" and adds the full stop and blank in a second format, while kServerFlagPrefix already is "Сервер %d. ". Formatting that prefix once per field and putting it before the message gives "Сервер 1. " and "Сервер 2. " as before. Messages of byte 0 still appear without a prefix, since that branch is not touched.

Taking names from the description does not by itself prove that they fit the 14-byte, 10-field shape that kFieldSize and kFieldCount state. I add three static assertions: the fields add up to kDiagnosticBytes, the VRG fields for kMaxVrgs end exactly at the last field, and the flag bytes for kMaxRuns end exactly at the last byte of a field. With the present values these are 14 * 10 = 140, 6 + 4 = 10 and 2 + 4 * 3 = 14. If one side changes alone, the build stops instead of the decoder reading a wrong byte or skipping a field.

kFieldSize becomes an int, because it now serves mostly as a loop bound and as an argument to functions that take int, and the cast in the server loop then has no purpose. kFirstVrgField goes away, as t17::kVrgFlags replaces it. The signature of DecodeDiagnostics does not change, so the callers and the unit tests that decode an image need no adjustment.

A test should pin the result at the section borders. One image can set bit 0 of bytes 0, 1, 2, 5, 6 and 13 in the first and last VRG fields and compare the whole vector, which fixes the order, the run numbers 1, 2 and 3, and the field and byte in an unknown message. A second image can fill both session records with different dates, a four-byte reply code without a terminator and different completion codes, together with a stray bit in byte 6 of a date field and in byte 12 of a result field. Both tests should pass before and after the change, which is exactly what they are for.

@@ -16,7 +16,10 @@
 #include "link/diagnostic_flags.h"
 #include "link/host.h"
 #include "link/result_messages.h"
+#include "link/short_date_time.h"
+#include "link/table_layout.h"
 #include "link/table_service.h"
+#include "monitor/command_record.h"
 #include "monitor/monitor_session.h"
 #include "platform/cp1251.h"
 #include "platform/text_format.h"
@@ -24,10 +27,15 @@
 namespace kvarta {
 namespace {
 
-// Byte b of field f sits at f * 14 + b.
-constexpr size_t kFieldSize = 14;
+namespace t17 = layout::t17;
+
+// Byte b of field f sits at f * kFieldSize + b; layout::t17 names the fields and their bytes.
+constexpr int kFieldSize = 14;
 constexpr int kFieldCount = 10;
-constexpr int kFirstVrgField = 6;
+static_assert(kFieldSize * kFieldCount == kDiagnosticBytes);
+// The VRG fields end the table, and the runs end a VRG field.
+static_assert(t17::kVrgFlags + kMaxVrgs == kFieldCount);
+static_assert(t17::kRunFlags + t17::kRunFlagBytes * kMaxRuns == kFieldSize);
 constexpr int kVrgByteRow = 48;
 constexpr int kFirstRunRow = 64;
 constexpr int kScrollLimit = 30;
@@ -104,28 +112,59 @@
   }
 }
 
-std::string DateLine(const char* title, const uint8_t* f) {
-  return Format("%s: %02d.%02d.%02d  %02d:%02d:%02d", title, f[2], f[1], f[0], f[3], f[4], f[5]);
+std::string DateLine(const char* title, const ShortDateTime& d) {
+  return Format("%s: %02d.%02d.%02d  %02d:%02d:%02d", title, d.day, d.month, d.year, d.hour,
+                d.minute, d.second);
 }
 
 std::string ReplyCode(const uint8_t* f) {
   // The reply code is at most 4 bytes, ends at the first zero byte, and is converted from CP1251.
-  const uint8_t* end = std::find(f, f + 4, 0);
+  const uint8_t* end = std::find(f, f + t17::kReplySize, 0);
   return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(f), end - f));
 }
 
 // A session record spans two fields. The date comes from bytes 0-5 of the first field. The second
 // field holds the reply code in bytes 0-3 and the completion code in byte 13. Set bits in bytes
 // 6-13 of the first field and bytes 4-12 of the second are listed as unknown.
-void SessionLines(const uint8_t* t, int date_field, const char* date_title, const char* reply_title,
-                  const char* completion_title, std::vector<std::string>& out) {
-  const uint8_t* date = t + date_field * kFieldSize;
-  const uint8_t* reply = date + kFieldSize;
-  out.push_back(DateLine(date_title, date));
-  UnknownBits(t, date_field, 6, 13, out);
-  out.push_back(Format("%s: %s", reply_title, ReplyCode(reply).c_str()));
-  UnknownBits(t, date_field + 1, 4, 12, out);
-  out.push_back(Format("%s: %d", completion_title, reply[13]));
+void SessionLines(const uint8_t* t, int date_field, int result_field, const char* date_title,
+                  const char* reply_title, const char* completion_title,
+                  std::vector<std::string>& out) {
+  const uint8_t* result = t + result_field * kFieldSize;
+  out.push_back(DateLine(date_title, ShortDateTime::FromBytes(t + date_field * kFieldSize)));
+  UnknownBits(t, date_field, sizeof(ShortDateTime), kFieldSize - 1, out);
+  out.push_back(Format("%s: %s", reply_title, ReplyCode(result).c_str()));
+  UnknownBits(t, result_field, t17::kReplySize, t17::kCompletion - 1, out);
+  out.push_back(Format("%s: %d", completion_title, result[t17::kCompletion]));
+}
+
+// A run's four bytes use rows 64-95 with the VRG and run numbers. For example, field 7 (VRG 2),
+// byte 7, bit 3 is byte 1 of run 2 and gives row 64 + 8 * 1 + 3 = 75.
+void RunLines(const uint8_t* t, int vrg, int run, std::vector<std::string>& out) {
+  const int field = t17::kVrgFlags + vrg;
+  const int first_byte = t17::kRunFlags + t17::kRunFlagBytes * run;
+  for (int b = 0; b < t17::kRunFlagBytes; ++b) {
+    for (int n = 0; n < 8; ++n) {
+      if (!BitSet(t, field, first_byte + b, n)) continue;
+      const int row = kFirstRunRow + 8 * b + n;
+      if (Defined(row)) {
+        out.push_back(Format(DiagnosticMessages()[row].c_str(), vrg + 1, run + 1));
+      } else {
+        out.push_back(Unknown(field, first_byte + b, n));
+      }
+    }
+  }
+}
+
+// Byte 0 of a VRG field uses rows 48-55 with the VRG number, byte 1 always decodes as unknown,
+// and the runs take the rest of the field.
+void VrgLines(const uint8_t* t, int vrg, std::vector<std::string>& out) {
+  const int field = t17::kVrgFlags + vrg;
+  for (int n = 0; n < 8; ++n) {
+    if (!BitSet(t, field, 0, n)) continue;
+    out.push_back(Format(DiagnosticMessages()[kVrgByteRow + n].c_str(), vrg + 1));
+  }
+  UnknownBits(t, field, 1, t17::kRunFlags - 1, out);
+  for (int run = 0; run < kMaxRuns; ++run) RunLines(t, vrg, run, out);
 }
 
 }  // namespace
@@ -140,9 +179,9 @@
   const auto& messages = DiagnosticMessages();
   // Byte-0 messages of a server field appear as they stand; messages from other bytes follow
   // "Сервер N. ".
-  for (int f = 0; f <= 1; ++f) {
-    const char* prefix = f == 0 ? "Сервер 1" : "Сервер 2";
-    for (int b = 0; b < static_cast<int>(kFieldSize); ++b) {
+  for (int f = t17::kServerFlags; f < t17::kLastSession; ++f) {
+    const std::string prefix = Format(kServerFlagPrefix, f - t17::kServerFlags + 1);
+    for (int b = 0; b < kFieldSize; ++b) {
       const int group = ServerGroupRow(b);
       for (int n = 0; n < 8; ++n) {
         if (!BitSet(t, f, b, n)) continue;
@@ -152,39 +191,20 @@
         } else if (b == 0) {
           out.push_back(messages[row]);
         } else {
-          out.push_back(Format("%s. %s", prefix, messages[row].c_str()));
+          out.push_back(prefix + messages[row]);
         }
       }
     }
   }
-  SessionLines(t, 2, "Дата завершения последнего сеанса связи",
+  SessionLines(t, t17::kLastSession, t17::kLastSessionResult,
+               "Дата завершения последнего сеанса связи",
                "Код ответа сервера в последнем сеансе связи",
                "Код завершения последнего этапа сеанса связи", out);
-  SessionLines(t, 4, "Дата завершения последнего записанного сеанса связи",
+  SessionLines(t, t17::kLastRecordedSession, t17::kLastRecordedSessionResult,
+               "Дата завершения последнего записанного сеанса связи",
                "Код ответа сервера в последнем записанном сеансе связи",
                "Код завершения последнего записанного сеанса связи", out);
-  // In a VRG field, byte 0 uses rows 48-55 with the VRG number, byte 1 always decodes as unknown,
-  // and bytes 2-13 form three runs of four bytes each.
-  for (int v = 0; v < 4; ++v) {
-    const int f = kFirstVrgField + v;
-    for (int b = 0; b < static_cast<int>(kFieldSize); ++b) {
-      for (int n = 0; n < 8; ++n) {
-        if (!BitSet(t, f, b, n)) continue;
-        if (b == 0) {
-          out.push_back(Format(messages[kVrgByteRow + n].c_str(), v + 1));
-          continue;
-        }
-        // For example, field 7 (VRG 2), byte 7, bit 3 gives row 64 + 8 * ((7 - 2) % 4) + 3 = 75
-        // and run (7 - 2) / 4 + 1 = 2.
-        const int row = b >= 2 ? kFirstRunRow + 8 * ((b - 2) % 4) + n : -1;
-        if (row < 0 || !Defined(row)) {
-          out.push_back(Unknown(f, b, n));
-        } else {
-          out.push_back(Format(messages[row].c_str(), v + 1, (b - 2) / 4 + 1));
-        }
-      }
-    }
-  }
+  for (int v = 0; v < kMaxVrgs; ++v) VrgLines(t, v, out);
   return out;
 }
 
